The lifecycle tests compare logs of Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but FixedUpdate, LateUpdate and coroutines appear in none of those logs. A change that moved LateUpdate ahead of the routines, or ran fixed steps after Update, would go unnoticed here.

Please cover the order of these phases within a frame across two objects, including a frame with time scale 0, a frame long enough for two fixed steps, and a frame with one component disabled. Also show that a scene load requested in Update still lets that frame's LateUpdate run.

The existing recorder logs the switching and destruction callbacks along with Start and Update, and the tests compare that log with exact sequences. FixedUpdate and LateUpdate leave no entry in it, and neither does a coroutine. The engine documents a definite order for a frame: fixed steps, Start, Update, routines, LateUpdate, and a requested scene load at the very end. Game code such as a camera that follows a moved object depends on that order, so it deserves the same exact comparison.

The obvious step is to add the two overrides to Recorder itself. That would break the callback mask test, because it expects `Of<Heir>()` to equal `kUpdate`, and Heir inherits whatever Recorder overrides. It would also put extra LateUpdate entries into exact logs that are about something else. I therefore derive PhaseRecorder from Recorder, inherit its constructor and add only FixedUpdate and LateUpdate. Tests that want the wider log ask for it by type.

The routine needs its own entry, since its place between Update and LateUpdate is part of the order. NoteEachFrame is a small coroutine that yields `nullptr` first and then notes "routine" in each later frame. `StartCoroutine` runs the first step at once, so yielding before the first note keeps the start itself out of the log. The loop never ends on its own, which is fine because the runner drops the routine with its owner or with the engine.

Fixed steps need care, because their number depends on the accumulated scaled time. I do not want the test to rest on how the very first frame is timed, so the first step runs at time scale 0. Whatever real delta that frame sees, its scaled time is zero and no fixed step is due. This also gives a useful case of its own: with recorders a and b, the log must be both Starts, both Updates, then both LateUpdates, without any FixedUpdate.

For the next frame I set the time scale to 1 and step by 0.05 s, with the fixed step set explicitly to 0.02 s. That is two whole steps with about 0.01 s left over, comfortably away from a rounding boundary. The expected log is a.FixedUpdate, b.FixedUpdate, the same pair again, a.Update, b.Update, routine, a.LateUpdate, b.LateUpdate. The repeated pair matters: it shows that each fixed step visits both components before the next one begins. With a plain Recorder the same frame would log only a.Update, b.Update and the routine's note, so swapping the phases around them would leave no trace.

The third frame disables b and steps by 0.02 s. Together with the leftover 0.01 s this makes about 0.03 s, which is one fixed step. Only a.FixedUpdate, a.Update, routine and a.LateUpdate should appear, which pins down that a disabled component loses all three update callbacks. I disable b rather than a because a owns the routine, and what disabling does to a component's routines is a separate question that this test should not decide by accident.

The scene load test has a related gap. It checks that "Next" is active after the step and that the loader has gone, but both would hold even if the load happened straight after Update. I add a watcher with a PhaseRecorder to the old scene and count one watcher.LateUpdate after the step. If the load cut the frame short, the watcher would be destroyed first and the count would be 0. I count this one entry instead of comparing the whole log, because the teardown sequence is not what this test is about.

Finally, the mask test gains a line for PhaseRecorder, which must give `kUpdate | kFixedUpdate | kLateUpdate`. Heir shows an inherited callback and Walker one of its own, while this class combines both in one mask. It also guards the new order test: if a bit were missing, the engine would probably leave the component out of that callback's list, and the mask check would point at the cause directly. The existing expectations keep their values.

@@ -48,6 +48,22 @@
     void OnDestroy() override { Note(id + ".OnDestroy"); }
 };
 
+// Logs the other two update callbacks as well. They are kept out of Recorder because a test below
+// expects its heirs to have Update alone in their callback mask.
+struct PhaseRecorder : Recorder {
+    using Recorder::Recorder;
+    void FixedUpdate() override { Note(id + ".FixedUpdate"); }
+    void LateUpdate() override { Note(id + ".LateUpdate"); }
+};
+
+// Yields before the first note, so starting the routine logs nothing by itself.
+Routine NoteEachFrame() {
+    for (;;) {
+        co_yield nullptr;
+        Note("routine");
+    }
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { journal = &log; }
@@ -74,6 +90,32 @@
     frames.Step();
     go->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, FramePhasesRunInOrderAcrossObjects) {
+    auto* a = GameObject::Create("a")->AddComponent<PhaseRecorder>("a");
+    auto* b = GameObject::Create("b")->AddComponent<PhaseRecorder>("b");
+    Time& time = frames.engine().time();
+    time.setFixedDeltaTime(0.02f);
+    log.clear();
+    // No scaled time passes at scale 0, so no fixed step is due; the other callbacks still run.
+    time.setTimeScale(0.f);
+    frames.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                             "b.LateUpdate"}));
+    time.setTimeScale(1.f);
+    a->StartCoroutine(NoteEachFrame());
+    log.clear();
+    // 0.05 s holds two fixed steps and leaves 0.01 s over. Each step visits both components.
+    frames.Step(0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                                             "b.FixedUpdate", "a.Update", "b.Update", "routine",
+                                             "a.LateUpdate", "b.LateUpdate"}));
+    b->setEnabled(false);
+    log.clear();
+    // With the 0.01 s left over this makes 0.03 s: one fixed step, and only for a.
+    frames.Step(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "routine", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectMadeDuringUpdateStartsNextFrame) {
@@ -289,7 +331,10 @@
     };
     frames.engine().RegisterScene("Next", [](Scene&) {});
     GameObject::Create("loader")->AddComponent<Loader>();
-    frames.Step();
+    GameObject::Create("watcher")->AddComponent<PhaseRecorder>("watcher");
+    frames.Step();
+    // The old scene finishes its frame: LateUpdate, which follows the request, still runs.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "watcher.LateUpdate"), 1);
     EXPECT_EQ(frames.engine().activeScene().name(), "Next");
     // The loader was not marked to persist, so the load at the end of the frame removed it with
     // the old scene.
@@ -353,6 +398,8 @@
     // Recorder overrides Awake, Start and others too, but only the inherited Update appears in the
     // mask.
     EXPECT_EQ(Of<Heir>(), kUpdate);
+    // An inherited callback and two of its own are counted together.
+    EXPECT_EQ(Of<PhaseRecorder>(), kUpdate | kFixedUpdate | kLateUpdate);
     // The mask leaves only the three update callbacks; the two public ones, which are not
     // overridden, must stay unset.
     EXPECT_EQ(Of<Hidden>() & (kUpdate | kFixedUpdate | kLateUpdate), kFixedUpdate);
